ImpedanceResult writes its rounded value only when a caller asks for OhmsText or Lines, and by then it runs under whatever floating-point modes that caller has set. From 10^15 ohms upward, writing the value takes extended-precision arithmetic. A caller running with 53-bit significands can therefore get a wrong last digit, and the writing can leave exception flags raised in the caller's status word. The rounded value should read the same under any caller modes, and both functions should leave the caller's control and status words as they found them. Texts for ordinary impedances must not change.

ImpedanceResult keeps the root as a finished string but the rounded value as an integer. OhmsText turns that integer into text through FormatInteger, and Lines does the same through WriteRoundedLine, each with a local buffer and nothing else around the call. Neither function sets up the floating-point environment before it writes, so the digits are formed under whatever the caller has in force at that moment.

That matters because FormatInteger is only an integer routine for magnitudes below 10^15. From there on it gives the text of FormatNumber, which multiplies or divides in extended precision and rounds the product to 18 digits. The number writing header asks its callers to hold an ArithmeticEnvironment for exactly this reason. The computation has its own guard, but it belongs to Compute, and Compute has returned before anyone can call a method on the result.

A value shows the effect. Take ohms equal to 1234567890123445 with "." as the separator. The writing multiplies it by 100, which gives 123456789012344500, and then cuts those 18 digits to 15, rounding up when the 16th digit is 5 or more. With 64-bit significands the product is exact, the 16th digit is 5, and the text is "1.23456789012345E15".

If the caller's x87 control word selects 53-bit significands, the present code goes wrong on that input. Between 2^56 and 2^57 such a product can only be a multiple of 16, so it becomes 123456789012344496. Now the 16th digit is 4, and OhmsText returns "1.23456789012344E15". Lines carries the same wrong digit in its "Round - " line. With a guard around the writing, both give the ...345E15 form whatever the caller has set.

The second symptom does not need unusual modes. A value such as 1234567890123456789 has 19 digits, so the writing divides it by 10, and the quotient 123456789012345678.9 has no exact binary form. On the x87 this raises the inexact flag in the status word, and today it stays raised after OhmsText or Lines returns. The commands promise to leave the control and status words alone, and they get their lines from Lines, so the promise breaks there too. The guard restores both words when it is destroyed.

I considered formatting the integer during the computation, next to the root. That would need a new text member in ImpedanceResult, and it would let ohms and its text disagree when someone fills the struct by hand. I also considered one guard over the whole body of each method, but Lines mostly concatenates strings that need no modes. Two small functions in the unnamed namespace, RoundedNumberText and RoundedLineText, each hold the guard just for writing one integer. OhmsText and Lines then simply ask for a string, and the reason for the guard is stated in one place.

RunOnLines needs some care. It passes each line to TStrings::Add, and in the window that is toolkit code which should not run under our modes. Because Lines returns a finished vector, every guard is gone before the first Add, so the order is already right. I want a comment there saying so, because moving the guard out to RunOnLines would look like a tidy simplification and would break this.

Ordinary results do not change. For 55 ohms the fast path writes decimal digits without any extended step, so "55" and "Round - 55 Ohm" come out as before. The empty cases keep their early exits: OhmsText still returns an empty string without ohms, and Lines still writes no rounded line in that case. The guard costs a few control and status instructions per text. It skips the slow reload when the caller already runs with 64-bit significands, round to nearest and every exception masked, so I see no reason to test the magnitude first.

If building the string throws for lack of memory, the guard's destructor still runs during unwinding, so the caller's words are restored on that path as well. In the software arithmetic there are no modes to disturb, and the guard only saves and restores the sticky fault flags, so the same code is correct there. The comment in ComputeImpedance explains why the result carries the separator. It should also say why the floating-point modes need no such copy, since a reader will wonder about both.

A test can set ohms and separator directly on an ImpedanceResult, which avoids searching for an inductance that rounds to the right integer. On x86 it should load a control word with 53-bit significands, call OhmsText and Lines for 1234567890123445, and expect the ...345E15 form from both. It should also clear the status word, write 1234567890123456789, and check that both words are unchanged. A case with 55 under the same control word would pin down the ordinary path.

@@ -4,6 +4,10 @@
  * the rounded value, a zero capacitance or a caught Exception in an ImpedanceResult, which Compute
  * fills step by step, so values obtained before a failure survive. Both commands go through
  * RunOnLines, which appends the lines and then rethrows.
+ *
+ * Every number is written under an ArithmeticEnvironment: the root under Compute's, while the
+ * steps run, and the rounded value under one of its own, since OhmsText and Lines write it after
+ * Compute has returned, under whatever modes their caller runs.
  */
 #include "impedance/impedance.h"
 
@@ -55,6 +59,30 @@
     TakeResults(q, separator, result);
 }
 
+// The rounded value as the number writing gives it:  55 -> "55"
+// From 10^15 on, FormatInteger gives the text of FormatNumber, whose extended steps need 64-bit
+// significands and rounding to nearest, and may leave status flags raised. Compute's environment
+// has ended by the time a result is asked for its texts, so the writing holds one of its own: it
+// gives the same text under any caller's modes and gives the caller's state back.
+//   1234567890123445 -> "1.23456789012345E15", where 53-bit significands would end in 44E15
+std::string RoundedNumberText(std::int64_t ohms, std::string_view separator)
+{
+    char text[kMaxNumberText];
+    const ArithmeticEnvironment environment;
+    const char* const end = FormatInteger(text, ohms, separator);
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// The rounded line, its number written as RoundedNumberText writes it, under an environment of
+// its own for the same reason:  "Round - " and 55 -> "Round - 55 Ohm"
+std::string RoundedLineText(std::string_view label, std::int64_t ohms, std::string_view separator)
+{
+    char text[kMaxResultLineText];
+    const ArithmeticEnvironment environment;
+    const char* const end = WriteRoundedLine(text, label, ohms, separator);
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
 // Clears `lines`, runs the command and appends its lines; then throws its
 // failure, the exception as the step threw it.
 void RunOnLines(Calculation calculation, std::string_view inductance, std::string_view capacitance,
@@ -64,6 +92,8 @@
     // An Exception from the steps comes back inside the result, so the lines gained before it can
     // be appended before it is rethrown.
     const ImpedanceResult result = ComputeImpedance(calculation, inductance, capacitance, DecimalSeparator());
+    // Lines has written every text, and ended the environments it wrote them under, before the
+    // first Add: the code behind `lines`, such as a window's memo, runs under the caller's modes.
     for (const std::string& line : result.Lines())
         lines.Add(line);
     if (result.failure)
@@ -76,8 +106,7 @@
 {
     if (!ohms)
         return {};
-    char text[kMaxNumberText];
-    return std::string(text, static_cast<std::size_t>(FormatInteger(text, *ohms, separator) - text));
+    return RoundedNumberText(*ohms, separator);
 }
 
 std::vector<std::string> ImpedanceResult::Lines() const
@@ -90,10 +119,8 @@
     // that the rounding failed, which leaves one line.
     if (!root.empty())
         lines.push_back(std::string(labels.root) + root);
-    if (ohms) {
-        char text[kMaxResultLineText];
-        lines.emplace_back(text, static_cast<std::size_t>(WriteRoundedLine(text, labels.rounded, *ohms, separator) - text));
-    }
+    if (ohms)
+        lines.push_back(RoundedLineText(labels.rounded, *ohms, separator));
     return lines;
 }
 
@@ -103,7 +130,8 @@
     ImpedanceResult result;
     result.calculation = calculation;
     // OhmsText and Lines format the integer only when asked, so the result carries the separator
-    // that the root was written with.
+    // that the root was written with. The floating-point modes need no such copy: the integer is
+    // written under an environment of its own, which sets them again.
     result.separator = separator;
     try {
         Compute(calculation, inductance, capacitance, separator, result);
